Nothing in the SQLite connection tests says what becomes of a session's uncommitted rows when its commit or rollback fails. A caller has to know that the work is still pending and that the same operation can be tried again. Please cover both: another connection must not see the rows after the failure, and a second attempt must commit them or undo them.

SqliteConnection is an empty class on top of SqlServerTest, so its tests have no shared way to make one transaction end badly and then carry on. The codes and diagnostics of a failed commit or rollback are probably pinned by a test of their own already. What is missing is the effect on data: whether a row inserted before the failure is kept out of other connections' sight, and whether the session can still end its unit of work afterwards. A back end could answer the right code and still get either of those wrong.

OdbcSeam already offers what I need. Its endTran fault makes SQLEndTran fail by giving the driver manager an invalid transaction code, so the real transaction should stay open in SQLite. The fault holds until it is cleared, however, and a retry only means something once it is off. I therefore put the sequence of setting the fault, calling the operation and clearing the fault into one fixture helper, EndWithFailure. It takes Eds_TxnCommit or Eds_TxnAbort as a function pointer, since the two have the same signature. Setting the flag by hand around each call would also work, but one forgotten reset would make the retry fail for the wrong reason.

The test opens a writer and a reader, creates a table and commits it. The writer inserts the value 1 and its commit fails with NDS_RET_EDS_CONTXNC, at which point the reader must count 0 rows. The second commit answers NDS_RET_OK and the reader counts 1. The writer then inserts the value 2 and its rollback fails with NDS_RET_EDS_CONTXNA. The reader must still count 1, because a count of 2 would mean that the failed rollback had published the row. After the second rollback succeeds the count is 1 again. With the fixture as it stands, none of these counts is checked after a failed end of transaction.

One detail decides which connection does the counting. CountRows goes through FirstValue, which commits on the connection it is given once it has read the value. Counting on the writer while its row is pending would commit that row and spoil the check, so every count before the writer's disconnect goes through the reader. That commit calls the driver manager directly instead of going through the import table, so the seam does not affect it.

The last rollback must be shown to have really undone the row, and the reader's count alone cannot do that: a row still pending would be just as invisible to it. Disconnecting the writer settles it, because the disconnect commits whatever is left. A final count of 1 after it proves that the value 2 is gone, whereas a rollback that did nothing would give 2. The reader then drops the table, whose name carries the process id so that parallel runs do not collide.

@@ -39,7 +39,19 @@
   static inline int found = 0;
 };
 
-class SqliteConnection : public SqlServerTest {};
+class SqliteConnection : public SqlServerTest {
+ protected:
+  // Ends the session's transaction by `end` (Eds_TxnCommit or Eds_TxnAbort)
+  // with SQLEndTran failing for this call alone; its answer.
+  static int32_t EndWithFailure(OdbcSeam& seam, decltype(&Eds_TxnCommit) end,
+                                NDS_CONN_HDL* con) {
+    seam.faults().endTran = true;
+    NDS_FEEDBACK fb = PrivateFeedback();
+    const int32_t rc = end(con->pSes, &fb, 0);
+    seam.faults().endTran = false;
+    return rc;
+  }
+};
 
 TEST_F(SqliteConnection, ConnectsWithAutocommitOffAndReadCommittedAsked) {
   ASSERT_EQ(rc_, NDS_RET_OK);
@@ -296,6 +308,39 @@
   EXPECT_EQ(Disconnect(con), NDS_RET_OK);
 }
 
+// CountRows commits on the connection it reads, so only the reader counts.
+TEST_F(SqliteConnection, WorkStaysPendingAfterAFailedCommitOrRollbackAndCanBeEndedAgain) {
+  OdbcSeam seam;
+  NDS_CONN_HDL* writer = Connect(kSqliteSource, "", "", NDS_SES_PLAINTEXT | NDS_SES_NOUSER);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  NDS_CONN_HDL* reader = Connect(kSqliteSource, "", "", NDS_SES_PLAINTEXT | NDS_SES_NOUSER);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  SQLHDBC w = Block(writer)->connection;
+  SQLHDBC r = Block(reader)->connection;
+  const std::string table = "endfail_" + std::to_string(getpid());
+  ASSERT_TRUE(RunSql(w, "CREATE TABLE " + table + " (a INTEGER)"));
+  NDS_FEEDBACK fb = PrivateFeedback();
+  ASSERT_EQ(Eds_TxnCommit(writer->pSes, &fb, 0), NDS_RET_OK);
+
+  ASSERT_TRUE(RunSql(w, "INSERT INTO " + table + " VALUES (1)"));
+  EXPECT_EQ(EndWithFailure(seam, &Eds_TxnCommit, writer), NDS_RET_EDS_CONTXNC);
+  EXPECT_EQ(CountRows(r, table), 0);
+  EXPECT_EQ(Eds_TxnCommit(writer->pSes, &fb, 0), NDS_RET_OK);
+  EXPECT_EQ(CountRows(r, table), 1);
+
+  ASSERT_TRUE(RunSql(w, "INSERT INTO " + table + " VALUES (2)"));
+  EXPECT_EQ(EndWithFailure(seam, &Eds_TxnAbort, writer), NDS_RET_EDS_CONTXNA);
+  EXPECT_EQ(CountRows(r, table), 1);
+  EXPECT_EQ(Eds_TxnAbort(writer->pSes, &fb, 0), NDS_RET_OK);
+  EXPECT_EQ(CountRows(r, table), 1);
+
+  // The disconnect commits: a row the rollback had left would show now.
+  EXPECT_EQ(Disconnect(writer), NDS_RET_OK);
+  EXPECT_EQ(CountRows(r, table), 1);
+  ASSERT_TRUE(RunSql(r, "DROP TABLE " + table));
+  EXPECT_EQ(Disconnect(reader), NDS_RET_OK);
+}
+
 TEST_F(SqliteConnection, NoFreedBlockHoldsThePassword) {
   PasswordInspector::found = 0;
   const FreeInspectFn previous = SetFreeInspectHook(&PasswordInspector::Look);
